The retire and drift tests do not handle a placed entity that is missing from the scene. In the retire test, a pickup that never appeared passes as retired, and in the drift test a missing one crashes the run. Both should report a clear failure naming the kind.

The retire test places one entity, runs a single frame and compares `run.count(c.kind)` with `c.left`. For a row that expects 0, that comparison cannot tell an entity that retired from one that was never there. The drift test has the opposite weakness: it dereferences `run.first("obj_monedas")` and `run.first("obj_roca_360")` directly, and `first` returns null when no live entity of the kind exists.

Take the row `{"obj_roca_360", -87, 0}` and suppose the rock removes itself on creation. Today the count after the step is 0, `c.left` is 0, and the row passes. With a look at the scene before `run.step()`, the same row fails and says the rock is missing at the start. In a healthy run the rock is found at x = -87 before the step and the count is 0 after it, so the row passes for the right reason. In the drift test, a coin lost during the ten frames gives a null pointer read today; afterwards it gives a failure naming `obj_monedas` and the level. A coin that is present still has to stand at 880 when `nivel` is 5 and at 900 otherwise.

In the retire test I also compare the starting x with `c.x`, because the rows are about a position relative to the retire line, and a creation handler that shifts the entity would make the row test some other position. The layout text carries `std::to_string(c.x)`, which represents a value such as -87 exactly, so plain equality is fine. The scene is already open once `LevelRun` is constructed, so this check needs no extra frame.

I use `EXPECT_NE` followed by `continue` rather than `ASSERT_NE`, because an assertion would leave the whole test at the first missing entity and hide the remaining cases. In the drift test, a small loop over the two kinds keeps the null check and the position check in one place, and it lets the messages name the kind as well as the level.

@@ -81,6 +81,11 @@
   };
   for (const auto& c : cases) {
     LevelRun run("place " + std::string(c.kind) + " " + std::to_string(c.x) + " 240\n");
+    // It must stand there first: one that never entered the scene would pass for a retired one.
+    const rt::Entity* placed = run.first(c.kind);
+    EXPECT_NE(placed, nullptr) << c.kind << " at " << c.x << " is missing at the start";
+    if (!placed) continue;
+    EXPECT_EQ(placed->x, c.x) << c.kind << " does not start where it was placed";
     run.step();
     EXPECT_EQ(run.count(c.kind), c.left) << c.kind << " at " << c.x;
     // Retiring runs no destruction handler: no explosion, and a crate leaves no skill box.
@@ -94,8 +99,12 @@
     LevelRun run("place obj_monedas 900 100\nplace obj_roca_360 900 300\n", {}, nivel);
     run.frames(10);
     const double expected = nivel == 5 ? 880 : 900;
-    EXPECT_EQ(run.first("obj_monedas")->x, expected) << "level " << nivel;
-    EXPECT_EQ(run.first("obj_roca_360")->x, expected) << "level " << nivel;
+    for (const char* kind : {"obj_monedas", "obj_roca_360"}) {
+      const rt::Entity* e = run.first(kind);
+      EXPECT_NE(e, nullptr) << kind << " is missing on level " << nivel;
+      if (!e) continue;  // reported above; the other cases still run
+      EXPECT_EQ(e->x, expected) << kind << " on level " << nivel;
+    }
   }
 }
 
